Restructure the step of the page 1 edit loop. Today one long function places the cursor, runs the edit, recomputes, applies the copy, rating and sign rules and picks the next field, all through shared local variables. The jumps to page 2 add bare numbers (202, 179, 182, 180) to whichever page 1 field is at hand, so a reader needs arithmetic to see where the cursor lands. We want the stages of a field visit readable separately and the page 2 destinations stated as page 2 fields. What the user sees, and the order of the rules, must stay exactly as now.

`Step` handles one visit to a field from start to finish. It proposes the late sign, clamps the field, remembers the text, runs the edit, recomputes, handles the last row, applies the copy, rating and sign rules, wraps the command, flags the column and handles F10. All of that shares the locals `current`, `k`, `e`, `f`, `before`, `start` and `changed`, so anyone who touches one stage has to check the whole body to learn which of them still matter.

The order of these stages is the delicate part. `AutomaticSignAfter` must run before the new field is read, because a sign it writes may be the lone sign that `start` looks for. `LeaveLastRow` must run before `next` is taken, because it may turn the field command into a page command. With everything in one body, these dependencies are easy to break by accident.

The second awkwardness is the page turn. `return_field` gets 200 plus a page 2 field number, but no code says so; the rule is only in a comment. The callers of `ToPage2` pass `next + 202`, `current + 179`, `current + 182` and `current + 180`. Each number folds together the 200, the page 1 field it starts from and the page 2 field it aims at. A comment has to work out two of the sums for column 0.

When I decode them, the four calls have just two destinations. Leaving the condition description at field 36 with `next` at 14 gives 14 + 202 = 216, which is page 2 field 16, `kP2TotalRooms`. Leaving the condition adjustment at 37 towards the plus mark gives 37 + 179 = 216, the same cell. The case after the copy rule gives 36 + 180 = 216 again. Only the move from 37 to the address field differs: 37 + 182 = 219, page 2 field 19, which is `kP2RoomAdjustment`.

The other columns follow, because both pages give each grid column 30 fields. For the third column, `k` is 2 and the condition adjustment is field 97. Enter towards field 98 stores 97 + 179 = 276 today. Written as 200 plus `FieldOf(2, kP2TotalRooms)`, it is 200 + 16 + 60 = 276. The move towards field 74 stores 97 + 182 = 279 today, and 200 + 19 + 60 is also 279.

So `ToPage2` should take a column and a page 2 cell and do the sum itself, with the 200 as the named constant `kPage2Return`. Then the call sites say where the cursor goes, and the explanatory arithmetic can disappear. I prefer this to naming the four offsets, since names for 202 or 179 would only describe the accident of which page 1 field the caller happens to hold.

For the step itself I introduce a small `Visit` record holding the field, its column, its offset, the cursor start, the text before the edit and whether the edit changed it. The alternative is to keep the locals and pass five or six of them to every helper, which moves the clutter into the signatures. Making them members of the loop is worse, because values from the previous visit would survive into the next one. Only `left_changed_` is meant to do that.

The stages become `Arrive`, the edit, `Recompute`, `LeaveLastRow`, `ApplyFieldRules`, `WrapCommand` and `Depart`, called in the order the present body has. `Arrive` keeps the clamp to the first column field and the F9 correction, and sets both `return_field` and `field_command` before anything is edited. `field_command` is set a moment earlier relative to clearing `EditChanged`, but nothing between the two reads it.

`EditChanged` needs care. It has to be cleared just before the edit and read only after `Edit` has returned completely, as happens now, so I keep the clear and the read in `Step` around that call. `Edit` itself keeps its parameters, since it needs only the field, the offset and the cursor start, and it has no part in the problem.

`ApplyFieldRules` must preserve a subtle point. `next` starts as the command that `LeaveLastRow` left, the copy rule may replace it, and it is written back only if `field_command` is still below `kPreviousPage`. The page turn for a condition description whose next field is the plus mark sits inside that same test. Expanding the rating stays ahead of it, and the sign rule stays after it.

The copy rule compares the field's text with the text from before the edit, so `before` has to be an owned string in the record rather than a view. `FieldText` returns a view of bytes that the edit overwrites, and a view would compare the new text with itself. The present code already makes a copy for this reason, and the record keeps that.

`WrapCommand` has the same weakness on a smaller scale: 97 and 98 are explained in a comment as 37 + 2 * 30 and the cell after it. Computing the last condition adjustment with `FieldOf` from the last column yields 97, and `fc > last` accepts the same integers as `fc >= 98`. The values -1 and `kLastFieldCommand` still lead to field 97, and 98 up to `kFirstFieldCommand` still lead to `kP1Proximity`. The modulus of 3 for F10 can use `report::kGridColumns`, which is also 3.

Nothing changes for the main loop, which calls `RunGridPage1` and then finds `page_state`, `field_command` and `return_field` set. Page 2 probably subtracts the 200 on its own side, so the stored values have to stay numerically the same, and the sums above show that they do.

A test should drive the page with keys and pin the handover for each column: 216, 246 and 276 when leaving the condition adjustment towards the plus mark, and 219, 249 and 279 when leaving it towards the address. It should also check that F10 from the third column arrives at field 14, that a proposed lone sign puts the cursor at 1, and that a changed field flags slot `k + 1`. Those cases cover the points where a reordered stage or a wrong destination would first show.

@@ -19,8 +19,9 @@
 // the field in `field_command`, applies the recomputations, the copy rule and the rating and sign
 // rules through GridPage, and leaves the next field in the same variable. `return_field` holds the
 // field just left, which the following step reads together with `left_changed_`; when the page
-// turns it gets 200 plus a field number of page 2 instead. The constants are offsets counted as in
-// comparable 4's column, so `FieldOf` adds the share of the other columns.
+// turns it gets `kPage2Return` plus a field number of page 2 instead. The other constants are
+// offsets counted as in comparable 4's column, so `FieldOf` adds the share of the other columns.
+constexpr int kPage2Return = 200;
 constexpr int kFinancing1 = 20, kFinancing2 = 22, kDateDescription = 24, kDateAdjustment = 25,
               kSiteAdjustment = 29, kAgeAdjustment = 35, kConditionDescription = 36,
               kConditionAdjustment = 37;
@@ -35,12 +36,33 @@
   }
 
  private:
+  // One visit to a field, from the cursor's arrival to the choice of the next field.
+  struct Visit {
+    int field;             // the field edited
+    int k;                 // its column, 0-2
+    int e;                 // its offset as in comparable 4's column
+    int start;             // where the cursor starts in the text
+    std::string before;    // the text before the edit
+    bool changed = false;  // whether the edit changed the text
+  };
+
   void Step() {
-    Settings& st = settings();
     // The sign is proposed one step late, after the rating left behind has been expanded and
-    // compared as a whole word; a lone sign written now is picked up by `start` below.
+    // compared as a whole word; a lone sign written now is picked up by `Arrive`.
     if (left_changed_) AutomaticSignAfter(s_.return_field);
-    int current = s_.field_command;
+    Visit v = Arrive(s_.field_command);
+    settings().EditChanged = false;
+    Edit(v.field, v.e, v.start);
+    v.changed = settings().EditChanged;
+    if (v.changed) Recompute(v);
+    LeaveLastRow(v);
+    ApplyFieldRules(v);
+    WrapCommand();
+    Depart(v);
+  }
+
+  // Settles which field is edited, makes it the current one and notes its text.
+  Visit Arrive(int current) {
     if (current < kPage1FirstColumnField) current = kPage1FirstColumnField;
     // F9 may land on a result cell of the column before: the last
     // adjustment of that column is the nearest field one can type in.
@@ -49,39 +71,46 @@
       current = page_.FieldOf(k, kConditionAdjustment);
     const int e = page_.Relative(current);
     s_.return_field = current;
-    const GridField& f = page_.field(current);
-    const std::string before(FieldText(f));
+    const std::string before(FieldText(page_.field(current)));
     // A lone sign puts the cursor behind it, so typing 750 after a proposed "-" gives "-750".
     const int start = page_.IsColumnAdjustment(current) && (before == "+" || before == "-") ? 1 : 0;
-    st.EditChanged = false;
     s_.field_command = current;
-    Edit(current, e, start);
-    const bool changed = st.EditChanged;
-    if (changed) {
-      if (e == kP1SalesPrice) RecomputePricePerSquareFoot(s_, k);
-      // Odd offsets cover the sales price (17) and the adjustments 21 to 37; the data source (19)
-      // is odd as well but enters no total.
-      if (e % 2 == 1 && e != kP1DataSource) RecomputeColumn(s_, k);
-    }
-    LeaveLastRow(current, e, k);
+    return {current, k, e, start, before};
+  }
+
+  void Recompute(const Visit& v) {
+    if (v.e == kP1SalesPrice) RecomputePricePerSquareFoot(s_, v.k);
+    // Odd offsets cover the sales price (17) and the adjustments 21 to 37; the data source (19)
+    // is odd as well but enters no total.
+    if (v.e % 2 == 1 && v.e != kP1DataSource) RecomputeColumn(s_, v.k);
+  }
+
+  // The copy rule, the rating and the sign rule, and the next field as they leave it.
+  void ApplyFieldRules(const Visit& v) {
+    const GridField& f = page_.field(v.field);
     int next = s_.field_command;
-    if (changed && f.d.type == kLeftText && before != FieldText(f) && FieldText(f).starts_with('='))
-      next = page_.CopyRule(current, next, before);
-    if (page_.IsDescription(current)) page_.ExpandRating(current);
+    if (v.changed && f.d.type == kLeftText && v.before != FieldText(f) &&
+        FieldText(f).starts_with('='))
+      next = page_.CopyRule(v.field, next, v.before);
+    if (page_.IsDescription(v.field)) page_.ExpandRating(v.field);
     // A page command from the editor or LeaveLastRow must survive, so `next`, a plain field number
     // after a copy, replaces field numbers only.
     if (s_.field_command < kPreviousPage) {
       s_.field_command = next;
-      if (e == kConditionDescription && next == page_.FieldOf(k, kP1PlusMark))
-        ToPage2(current + 180);
+      if (v.e == kConditionDescription && next == page_.FieldOf(v.k, kP1PlusMark))
+        ToPage2(v.k, kP2TotalRooms);
     }
-    if (page_.IsColumnAdjustment(current)) page_.SignRule(current);
-    WrapCommand();
+    if (page_.IsColumnAdjustment(v.field)) page_.SignRule(v.field);
+  }
+
+  // Flags the changed column, takes F10 to the next column and notes whether the next step may
+  // propose a sign.
+  void Depart(const Visit& v) {
     // Slot 0 belongs to the subject, whose column is -1, hence k + 1.
-    if (changed) s_.column_changed[size_t(k + 1)] = true;
+    if (v.changed) s_.column_changed[size_t(v.k + 1)] = true;
     if (s_.last_key == kF10 && s_.field_command < kPreviousPage)
-      s_.field_command = page_.FieldOf((k + 1) % 3, kPage1FirstColumnField);
-    left_changed_ = changed && (s_.last_key == kEnter || s_.last_key == kRight);
+      s_.field_command = page_.FieldOf((v.k + 1) % report::kGridColumns, kPage1FirstColumnField);
+    left_changed_ = v.changed && (s_.last_key == kEnter || s_.last_key == kRight);
   }
 
   void Edit(int current, int e, int start) {
@@ -124,31 +153,31 @@
 
   // Down from the condition row, or Enter from its adjustment, goes on to
   // the same column on page 2.
-  void LeaveLastRow(int current, int e, int k) {
+  void LeaveLastRow(const Visit& v) {
     const int next = s_.field_command;
-    if (e == kConditionDescription && next == page_.FieldOf(k, kP1Address1)) {
-      // For column 0, 14 + 202 = 216 means field 16 of page 2, the total rooms; 37 + 182 = 219
-      // below means field 19, the room count adjustment.
-      ToPage2(next + 202);
-    } else if (e == kConditionAdjustment && next == page_.FieldOf(k, kP1PlusMark)) {
-      ToPage2(current + 179);
-    } else if (e == kConditionAdjustment && next == page_.FieldOf(k, kP1Address1)) {
-      ToPage2(current + 182);
+    if (v.e == kConditionDescription && next == page_.FieldOf(v.k, kP1Address1)) {
+      ToPage2(v.k, kP2TotalRooms);
+    } else if (v.e == kConditionAdjustment && next == page_.FieldOf(v.k, kP1PlusMark)) {
+      ToPage2(v.k, kP2TotalRooms);
+    } else if (v.e == kConditionAdjustment && next == page_.FieldOf(v.k, kP1Address1)) {
+      ToPage2(v.k, kP2RoomAdjustment);
     }
   }
 
-  void ToPage2(int return_field) {
-    s_.return_field = return_field;
+  // Turns to page 2 with the cursor on `cell` of column k; `cell` is numbered as in the first
+  // grid column of page 2.
+  void ToPage2(int k, int cell) {
+    s_.return_field = kPage2Return + page_.FieldOf(k, cell);
     s_.page_state = kGridPage2;
     s_.field_command = kNextPage;
   }
 
   void WrapCommand() {
     int& fc = s_.field_command;
-    // 97 is 37 + 2 * 30, the last column's condition adjustment; 98 to 103 are its result cells,
-    // which take no typing.
-    if (fc == -1 || fc == kLastFieldCommand) fc = 97;
-    else if (fc >= 98 && fc <= kFirstFieldCommand) fc = kP1Proximity;
+    // Behind the last column's condition adjustment come its result cells, which take no typing.
+    const int last = page_.FieldOf(report::kGridColumns - 1, kConditionAdjustment);
+    if (fc == -1 || fc == kLastFieldCommand) fc = last;
+    else if (fc > last && fc <= kFirstFieldCommand) fc = kP1Proximity;
   }
 
   MarketSession& s_;
